The tests check that renaming is refused when a folder's journal is damaged, but not that undoing is refused too. No test covers a journal that is a symbolic link. Pin down both, since acting on an untrustworthy journal could give the user's files wrong names.

The checks on a damaged journal expect an error that says "it is no record of renames. Move it away", and then expect "site/a b" to be there still. As far as I can tell, only the renamer is run against the damaged text. Undoing reads the same journal, because the RenameRecord constructor reads it and is documented to throw a RunError of kind file for a journal that is none, or a link. Neither the undoing half nor the link half of that contract seems to be pinned by a test.

For the damaged journal I reuse the existing setup and run both ways of undoing before the final Exists check. I compare the message and not just the kind, because UndoLastRenames also fails with kind file when there is simply nothing to take back. A check on the kind alone would therefore pass even if the journal were ignored. The shorter substring "it is no record of renames" is enough to tell the two apart. The report I pass is {"y", "a b"}: if UndoRenames ignored the journal, it would rename "a b" to "y" without an error, and the ASSERT_TRUE on the error would catch that.

For the link, the journal's content must be valid, otherwise the test would only repeat the damaged case. So I let CutShort write a real journal for "a b" to "a-b" with no step done, move it to "moved", and put a symbolic link in its place. If the link were followed, dodirfix would finish the run and KindOf would return "", leaving "a-b". The refusal gives "file" and leaves "a b". UndoLastRenames must give "file" as well, although the journal it would reach describes a run that can be taken back.

The link test belongs beside the other symbolic link tests, which are kept off Windows because not everybody may make links there. The journal is swapped directly on disk, so files is refreshed before the commands run. The program itself needs no change; I rely on the documented behaviour of RenameRecord, and running the tests has to confirm it.

@@ -214,6 +214,17 @@
             ASSERT_TRUE(error);
             EXPECT_THAT(error->text, HasSubstr("it is no record of renames. Move it away"));
         }
+        // Undoing does not pass over it either, with a report or without.
+        for (const bool by_report : {false, true}) {
+            const std::optional<RunError> error = workspace.Run([&] {
+                if (by_report)
+                    UndoRenames(workspace, {{"y", "a b"}});
+                else
+                    UndoLastRenames(workspace);
+            });
+            ASSERT_TRUE(error);
+            EXPECT_THAT(error->text, HasSubstr("it is no record of renames"));
+        }
         EXPECT_TRUE(Exists("site/a b"));
     }
 }
@@ -302,6 +313,20 @@
     workspace.LookAt("C:\\link");
     EXPECT_EQ(KindOf([&] { UndoLastRenames(workspace); }), "");
     EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
+}
+
+// The journal is a good one, but a link leads to it, so neither renaming nor undoing goes by it.
+TEST_F(RecordedRenames, AJournalThatIsALinkIsRefused)
+{
+    PutNames({"a b"});
+    CutShort({{"a b", "a-b"}}, 0);
+    const std::string journal = "site/" + std::string(kRenameJournalFile);
+    std::filesystem::rename(Native(journal), Native("moved"));
+    std::filesystem::create_symlink(Native("moved"), Native(journal));
+    files->Refresh();
+    EXPECT_EQ(KindOf([&] { dodirfix(workspace); }), "file");
+    EXPECT_EQ(KindOf([&] { UndoLastRenames(workspace); }), "file");
+    EXPECT_TRUE(Exists("site/a b"));
 }
 
 // With the state path a link to itself, the run still renames and shows one box. UndoLastRenames
